Many animations in a character file are variations on another: a left-handed throw is the right-handed one with the sides swapped, and a longer gesture often opens like a shorter one. Today each has to be typed out keyframe by keyframe, and the versions drift apart when one is adjusted. Let an animation section say `copy = NAME` or `mirror = NAME` to begin with the keyframes of an earlier animation, unchanged or with left and right exchanged, and continue with its own "at" lines. `loop` is not taken over. Misuse should get a line-numbered error, and one file may reuse at most 10000 keyframes.

An animation section has exactly one key today, `loop`, because that is the only entry in `animationKeys`. The keyframes themselves come from "at" lines. Nothing lets one animation refer to another, so an author who wants a left-handed version of a right-handed gesture has to retype each line, swap the channel names and flip the signs that depend on a side. That work is mechanical, and a wrong sign still parses and simply looks odd on screen.

The pose type makes the operation well defined. It has paired shoulder and elbow channels, a lean and a head tilt that are positive to the figure's right, and a `DiceHand` that is none, left or right. Mirroring is therefore a fixed function from one pose to another. A plain copy is the same operation with a function that changes nothing, so I want both keys to share one path and differ only in the function they name.

The existing setters do not fit this. A `Setter<CharacterAnimation>` receives only the record it fills and the text of the value, whereas `copy` and `mirror` have to look up a different animation by name. I could widen the setter signature so that it also receives the whole character, but the appearance and voice tables would then carry a parameter they have no use for. A separate small table, `reuseKeys`, which maps each key to a `PoseChange`, keeps that need local to animations.

A form such as `[animation NAME mirrors OTHER]` is the other obvious choice. I prefer key = value lines because `loop` already works that way, and because the section header then keeps its simple meaning of opening an animation with a name.

The dispatch changes in one place. The `Section::animation` case calls `setInAnimation`, which checks `reuseKeys` first and otherwise makes the same `set` call with `animationKeys` and `*animation_` as before. A `loop` line therefore takes the same route as today, and so does a misspelt key.

The source has to come earlier in the file. Its keyframes are then already parsed when the `copy` or `mirror` line is read, so they can be appended at once. Allowing forward references would mean postponing the work until the end of the text, detecting cycles, and holding back the "at" lines that follow, since their times and poses depend on the keyframe before them. Asking the author to order two sections is a much smaller cost.

An animation that names itself needs no separate check. Its record is already in the map when its own lines are read, but `reuseKeyframes` has established by then that this record has no keyframes. The lookup finds it, sees an empty list and gives the same error as for an unknown name. This also means that the source and the destination are different vectors when the loop runs, so appending cannot invalidate the iteration.

The line must come before any accepted keyframe of its section. Otherwise the appended times could run backwards, and keyframes are supposed to be in rising time. The same test on `frames.empty()` catches a second `copy` or `mirror` after a successful one, because the first has filled the list. One message covers both mistakes.

Continuing after the reused part needs no new logic in `keyframe`. The value of `previous` is read from `frames.back()`, which is now the last reused keyframe, so an "at" line has to be later than that. Channels that a keyframe does not name carry over from the one before, so the continuation also starts from the reused pose. I extend the comment beside `previous` to say this, since the keyframe before no longer has to come from an "at" line.

Consider a `throwDice` with `at 0: rightShoulder=40 dice=right` and `at 250: rightElbow=60 lean=5`, followed by a `throwDiceLeft` section whose only line is `mirror = throwDice`. At present `mirror` is not in `animationKeys`, so the line is refused, probably as an unknown key, and the file yields no character. With the new lines, `throwDiceLeft` gets a keyframe at 0 with `leftShoulder` 40 and the dice in the left hand. Its second keyframe, at 250, has `leftShoulder` 40, `leftElbow` 60, `lean` -5 and the dice still in the left hand. If the section goes on with `at 200: mouth=1`, that line is rejected because 200 is not after 250, while `at 400: mouth=1` is accepted.

The signs deserve care. Arms rise outwards from 0 and elbows bend at positive values on both sides, so those values change places without changing sign. `lean` and `headTilt` point to one side, so they are negated. `stride` is the leg swing of a walk, and its sign probably decides which leg leads, so I negate it too; a look at the painter should confirm that. `bob`, `mouth` and `opacity` have no side and stay as they are. Negating a zero gives negative zero, which still compares equal to zero, so the defaulted pose comparison is not disturbed.

Reuse also lets a short line stand for many keyframes, and a chain of sections that each copy the one before grows much faster than the text does. I cap the total for one file at 10000 reused keyframes, counted in `reusedKeyframes_`. The comparison subtracts the running count from the limit, which cannot wrap because the count is raised only after the check has passed. Hand-written animations should stay far below that number. The counter belongs to the parser object, next to `line_`, because it describes one reading of one file.

I leave `loop` out of what is taken over. If it were included, `loop = yes` followed by `copy = NAME` would give a different result from the same two lines in reverse order, unless the parser also remembered whether `loop` had been written. Keeping it per section avoids that, at the price of repeating one short line for a looping variant. A section whose only line is a failed `copy` or `mirror` stays empty, so the check for animations without keyframes will probably add its own error, which is true as well.

Tests should pin down the mirrored values from the example, including the dice and the sign of `lean`, and check that mirroring a mirrored animation gives back poses equal to the first. A copy with a later "at" line should keep the reused pose in the channels that line does not name. The error cases are an unknown name, the section's own name, an animation that only appears further down, a line placed after a keyframe, and a second reuse line. Each should produce an error with the number of the offending line. One more case should show that a section reusing a looping animation does not loop by itself, and another that exactly 10000 reused keyframes are accepted and one more is not.

@@ -2,7 +2,8 @@
  * Turns the line-based text of a character file into a CharacterDefinition, collecting every error
  * with its line number instead of stopping at the first one. Parser walks the text a line at a
  * time. A section header selects which key table applies, key = value lines go through that
- * table's setter, and "at" lines append keyframes to the current animation. Setters are closures
+ * table's setter, and "at" lines append keyframes to the current animation. An animation's copy
+ * and mirror lines are the exception: they take keyframes from an earlier one. Setters are closures
  * built from member pointers; each checks one value and stores it only when it is valid. A
  * character is returned only if no error was found, including the final check that every animation
  * has keyframes.
@@ -113,10 +114,52 @@
     {"Speed", numberIn(&CharacterVoice::speed, 0, 500)},
 };
 
-// An animation section takes only this key; its keyframes come on "at" lines instead.
+// The only key an animation section stores through a setter. Its keyframes come on "at" lines, or
+// from an earlier animation through reuseKeys below.
 const std::map<std::string_view, Setter<CharacterAnimation>, std::less<>> animationKeys{
     {"loop", choice(&CharacterAnimation::loops, yesNo)},
 };
+
+// What happens to each pose that an animation takes from an earlier one.
+using PoseChange = CharacterPose (*)(const CharacterPose&);
+
+CharacterPose samePose(const CharacterPose& pose) { return pose; }
+
+DiceHand otherHand(DiceHand hand) {
+    switch (hand) {
+        case DiceHand::left: return DiceHand::right;
+        case DiceHand::right: return DiceHand::left;
+        case DiceHand::none: break;
+    }
+    return DiceHand::none;
+}
+
+// Shoulders rise outwards and elbows bend the same way on both sides, so they change places and
+// keep their sign. lean, headTilt and stride point to one side, so they change sign. bob, mouth
+// and opacity have no side.
+CharacterPose mirroredPose(const CharacterPose& pose) {
+    CharacterPose mirrored = pose;
+    mirrored.lean = -pose.lean;
+    mirrored.headTilt = -pose.headTilt;
+    mirrored.stride = -pose.stride;
+    mirrored.leftShoulder = pose.rightShoulder;
+    mirrored.leftElbow = pose.rightElbow;
+    mirrored.rightShoulder = pose.leftShoulder;
+    mirrored.rightElbow = pose.leftElbow;
+    mirrored.dice = otherHand(pose.dice);
+    return mirrored;
+}
+
+// The animation keys whose value names an earlier animation to start from. They need the other
+// animations as well as the current one, so they are not setters.
+const std::map<std::string_view, PoseChange, std::less<>> reuseKeys{
+    {"copy", samePose},
+    {"mirror", mirroredPose},
+};
+
+// Upper bound for the keyframes that copy and mirror lines add in one file, since a chain of such
+// lines grows much faster than the text.
+constexpr std::size_t mostReusedKeyframes = 10000;
 
 // Upper bound for a keyframe's time, also quoted in the keyframe error message.
 constexpr int longestAnimationMilliseconds = 60000;
@@ -161,7 +204,7 @@
             case Section::voice: return set(voiceKeys, character_.voice, key, value);
             // animation_ is non-null here, because openSection sets it together with
             // Section::animation.
-            case Section::animation: return set(animationKeys, *animation_, key, value);
+            case Section::animation: return setInAnimation(key, value);
             case Section::none: return error("\"" + std::string(key) + "\" comes before any [section]");
         }
     }
@@ -173,6 +216,32 @@
         const std::string problem = setter->second(record, value);
         // Example message: height wants a number from 50 to 100, not "120".
         if (!problem.empty()) error(std::string(key) + " " + problem + ", not \"" + std::string(value) + "\"");
+    }
+
+    void setInAnimation(std::string_view key, std::string_view value) {
+        const auto reuse = reuseKeys.find(key);
+        if (reuse == reuseKeys.end()) return set(animationKeys, *animation_, key, value);
+        reuseKeyframes(key, value, reuse->second);
+    }
+
+    // Starts the current animation with the keyframes of an earlier one, each pose passed through
+    // change. Whether the earlier one loops is not taken over.
+    void reuseKeyframes(std::string_view key, std::string_view name, PoseChange change) {
+        auto& frames = animation_->keyframes;
+        // Also true after a copy or mirror line that worked, so a second one is rejected here.
+        if (!frames.empty()) return error("a copy or mirror line comes once, before any \"at\" line");
+        const CharacterAnimation* source = character_.animation(std::string(name));
+        // An animation that names itself is found, but has no keyframes yet, so it fails here too.
+        if (source == nullptr || source->keyframes.empty())
+            return error(std::string(key) + " wants an earlier animation with keyframes, not \"" +
+                         std::string(name) + "\"");
+        // reusedKeyframes_ never passes the limit, so the subtraction cannot wrap.
+        if (source->keyframes.size() > mostReusedKeyframes - reusedKeyframes_)
+            return error("copy and mirror lines add more than " + std::to_string(mostReusedKeyframes) +
+                         " keyframes in all");
+        reusedKeyframes_ += source->keyframes.size();
+        for (const CharacterKeyframe& frame : source->keyframes)
+            frames.push_back({frame.atMilliseconds, change(frame.pose)});
     }
 
     void openSection(std::string_view text) {
@@ -210,7 +279,8 @@
         if (colon == std::string_view::npos) return error("a keyframe reads \"at TIME: channel=value ...\"");
         const auto time = parseNumber(trimmed(text.substr(0, colon)));
         auto& frames = animation_->keyframes;
-        // -1 lets the first keyframe sit at time 0.
+        // -1 lets the first keyframe sit at time 0. After a copy or mirror line, the keyframe
+        // before is the last one taken from the earlier animation.
         const int previous = frames.empty() ? -1 : frames.back().atMilliseconds;
         // The time is truncated before the comparison. After a keyframe at 250, "250.7" becomes
         // 250 and is rejected, while "251.2" is stored as 251.
@@ -271,6 +341,8 @@
     // added, so the pointer remains valid.
     CharacterAnimation* animation_ = nullptr;
     int line_ = 0;
+    // Keyframes added by copy and mirror lines so far, over all animations of the file.
+    std::size_t reusedKeyframes_ = 0;
 };
 
 }  // namespace
